The colour tests repeat themselves in ways that make them harder to read and extend. Expected colours for hex text are spelled out as one division by 255 after another, the not-a-number value is written in full in two tests, and the checks for out-of-range hues are near copies of one call. Several other expected colours and one conversion are also written twice within a test. Please state each of these once, keep every current check and its tolerance, and have a failing hue check name the hue that broke.

The tests here check the right things, but several of them make the reader decode the same value or call more than once. The clearest case is the table for hex text, where the entry for "#0a0B0c" carries 10.0f / 255.0f, 11.0f / 255.0f and 12.0f / 255.0f followed by an alpha of 1. The interesting information is the bytes 10, 11 and 12, and the divisions bury it. The same pattern shows up in smaller forms in the other tests, so I want to treat it as one cleanup.

For the hex table I add a small function, FromBytes, that takes three channel bytes and an optional alpha byte defaulting to 255, and divides each by 255.0f. The default matches the rule already stated in the comment above the table: six digits imply an alpha of 1, and with eight digits the last pair is the alpha. A six-digit entry can therefore leave the fourth argument out, and an eight-digit entry has to give it.

The obvious alternative is to build the expected colours with Color(Color32(...)), since the engine already maps each byte to byte / 255 there. I decide against it because that conversion is itself checked by the byte conversion test. If it were wrong in the same way as the parser, the hex test would compare two equally wrong colours and pass. Keeping the division in the test costs a few lines and leaves the expectations independent, and I record that reason in a comment so nobody later swaps one for the other.

Take "#ff800080" as an example. Today the expected colour is written as 1.0f, 128.0f / 255.0f, 0.0f and 128.0f / 255.0f. With the helper it is FromBytes(255, 128, 0, 128), which divides 255 by 255 to give exactly 1, 0 by 255 to give exactly 0, and 128 by 255 twice to give about 0.50196. These are the same floats as before. "#FFFFFF00" becomes FromBytes(255, 255, 255, 0), which still has an alpha of 0, and "#000000" keeps Color::Black() because that name already says everything.

The hue checks after the HSV round trip are four calls to HSVToRGB that differ only in the first argument and the expected colour, while saturation and value are always 1.0f. I turn them into a table of hue and expected colour with a single call in a loop, the form the round trip just above already uses. A helper that fixes saturation and value would also remove the repeated arguments, but it would still leave four near-identical statements, and the table makes another hue a one-line addition.

Moving those checks into a loop has one cost: every failure now reports the same source line. Today the line number alone tells the four calls apart. I therefore add a SCOPED_TRACE with the hue, so the message still identifies the case. The check stays an EXPECT_EQ, so one wrong hue does not stop the remaining ones from running.

As a concrete input, a hue of -1/3 is passed today as HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f) and compared with Color::Blue(), because it wraps upwards to 2/3. In the table the row holds -1.0f / 3.0f and Color::Blue(), and the loop makes exactly the same call. The hues 4/3, 1 and not-a-number keep green, red and red as their expected results. The explanations of wrapping and of the fallback to 0 move above the table, so the reasons for the expected colours stay with the data.

The not-a-number value is needed both there and in the byte conversion table, and each place spells out std::numeric_limits<float>::quiet_NaN(). I give it one name, kNaN, next to FromBytes, with the same k prefix as kEmbeddedNul in the malformed-text test. The infinite entry in the byte table already reads well as -Mathf::Infinity, and Mathf has no matching constant for not-a-number, so a constant local to the tests is the right size.

The malformed-text test writes 0.1f, 0.2f, 0.3f, 0.4f once to fill the output and once to check that it was left alone. The two copies have to agree, and nothing in the code says so. I name the colour untouched, copy it into output on each pass, and compare with it afterwards. Because output is a fresh copy for every string, a parse that wrongly wrote to it would still differ from untouched, and it could not affect the next string.

The sRGB loop computes c.Linear() once for the round trip on red and again for the comparison on green. I keep the result in a local and use it for both. For i = 50 the green channel of c is 0.25, its linear value is roughly 0.051, and the check still asks that this is at most 0.25 plus 1e-7. The blue check goes through Gamma() first, so it cannot share the local and stays as it is.

In the arithmetic test, a colour with 0.5 in all four channels is the expected result of both the unclamped blend and the multiplication by 0.5f, so it becomes halfWhite. The colour with 0.2 in red, green and blue is the left side of both equality checks and becomes darkGrey. The right sides stay written out, because the 9e-6f offset and the 0.99f alpha are precisely what those two checks are about. I also leave the division by 4.0f compared with 0.25f * Color::White(), since that line exercises two operators at once.

Nothing outside the tests has to follow, and no new include is needed, since limits is already in use for the not-a-number value. What has to hold afterwards is that each input still meets the same expected colour with the same tolerance. Colour equality accepts a squared difference below 1e-10, while one byte step is about 0.0039 in a channel, so a byte mistyped in the new table would still fail its comparison.

@@ -16,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The colour for four channel bytes, each divided by 255. Color32 converts the same way, but it is
+// under test here too, so the expected colours are worked out without it.
+constexpr Color FromBytes(int red, int green, int blue, int alpha = 255) {
+    return {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+            static_cast<float>(blue) / 255.0f, static_cast<float>(alpha) / 255.0f};
+}
 
 TEST(MathColor, HsvRoundTrip) {
     struct Case {
@@ -49,13 +58,21 @@
         EXPECT_NEAR(v, c.v, 1e-5f);
         EXPECT_EQ(Color::HSVToRGB(h, s, v), c.color);
     }
-    // Hue wraps around the colour wheel.
-    EXPECT_EQ(Color::HSVToRGB(1.0f + 1.0f / 3.0f, 1.0f, 1.0f), Color::Green());
-    // A negative hue wraps upwards: -1/3 becomes 2/3, which is blue.
-    EXPECT_EQ(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f), Color::Blue());
-    EXPECT_EQ(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::Red());
-    // A hue that is not a number falls back to 0 instead of spreading into the channels.
-    EXPECT_EQ(Color::HSVToRGB(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f), Color::Red());
+    struct HueCase {
+        float hue;
+        Color expected;
+    };
+    // Hue wraps around the colour wheel, so 4/3 is the same as 1/3. A negative hue wraps upwards:
+    // -1/3 becomes 2/3, which is blue. A hue that is not a number falls back to 0 instead of
+    // spreading into the channels.
+    const HueCase hueCases[] = {{1.0f + 1.0f / 3.0f, Color::Green()},
+                                {-1.0f / 3.0f, Color::Blue()},
+                                {1.0f, Color::Red()},
+                                {kNaN, Color::Red()}};
+    for (const HueCase& c : hueCases) {
+        SCOPED_TRACE(c.hue);
+        EXPECT_EQ(Color::HSVToRGB(c.hue, 1.0f, 1.0f), c.expected);
+    }
 }
 
 TEST(MathColor, ParsesHtmlHexColours) {
@@ -65,11 +82,11 @@
     };
     // Six digits imply an alpha of 1; with eight, the last pair is the alpha. Hex 80 is 128, and
     // letter case makes no difference.
-    const Case cases[] = {{"#FF8000", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
-                          {"#ff800080", {1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f}},
+    const Case cases[] = {{"#FF8000", FromBytes(255, 128, 0)},
+                          {"#ff800080", FromBytes(255, 128, 0, 128)},
                           {"#000000", Color::Black()},
-                          {"#FFFFFF00", {1.0f, 1.0f, 1.0f, 0.0f}},
-                          {"#0a0B0c", {10.0f / 255.0f, 11.0f / 255.0f, 12.0f / 255.0f, 1.0f}}};
+                          {"#FFFFFF00", FromBytes(255, 255, 255, 0)},
+                          {"#0a0B0c", FromBytes(10, 11, 12)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Differs from each expected colour, so a parse that returns true without writing fails.
@@ -90,11 +107,12 @@
         "#FF80001",  "#GG0000", "#FF 000",   "#FF8000FFF",
         "# FF8000",  "red",     "#-F8000",   "0xFF8000",
         "#FF8000\n", "0FF8000", "0FF800080", std::string_view(kEmbeddedNul, 7)};
+    const Color untouched{0.1f, 0.2f, 0.3f, 0.4f};
     for (std::string_view text : bad) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-        Color output{0.1f, 0.2f, 0.3f, 0.4f};
+        Color output = untouched;
         EXPECT_FALSE(Color::TryParseHtmlString(text, output));
-        EXPECT_EQ(output, Color(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_EQ(output, untouched);
     }
 }
 
@@ -113,7 +131,7 @@
                           {1.5f, 255},
                           {-0.2f, 0},
                           {1e30f, 255},
-                          {std::numeric_limits<float>::quiet_NaN(), 0},
+                          {kNaN, 0},
                           {-Mathf::Infinity, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -142,12 +160,13 @@
     for (int i = 0; i <= 100; ++i) {
         const float x = static_cast<float>(i) / 100.0f;
         const Color c{x, x * 0.5f, 1.0f - x, 1.0f};
+        const Color linear = c.Linear();
         // Red checks the trip to linear and back, blue the opposite order.
-        ASSERT_NEAR(c.Linear().Gamma().r, c.r, 1e-5f);
+        ASSERT_NEAR(linear.Gamma().r, c.r, 1e-5f);
         ASSERT_NEAR(c.Gamma().Linear().b, c.b, 1e-5f);
         // Between 0 and 1 the linear value never exceeds the encoded one; the small slack allows
         // for rounding.
-        ASSERT_LE(c.Linear().g, c.g + 1e-7f);
+        ASSERT_LE(linear.g, c.g + 1e-7f);
     }
 }
 
@@ -156,18 +175,20 @@
     EXPECT_EQ(Color::Clear().ToString(), "RGBA(0.000, 0.000, 0.000, 0.000)");
     // Lerp clamps the factor 2 to 1.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
-    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::White(), 0.5f),
-              Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Alpha is halved along with the other channels.
+    const Color halfWhite{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::White(), 0.5f), halfWhite);
     // Arithmetic includes alpha and does not clamp, hence 1 + 1 = 2.
     EXPECT_EQ(Color::Red() + Color::Green(), Color(1.0f, 1.0f, 0.0f, 2.0f));
     EXPECT_EQ(Color::White() - Color::Red(), Color(0.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_EQ(Color::Yellow() * Color::Cyan(), Color::Green());
-    EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::White() * 0.5f, halfWhite);
     EXPECT_EQ(Color::White() / 4.0f, 0.25f * Color::White());
     EXPECT_EQ(Color::Grey(), Color::Gray());
     // Equality tolerates a difference of 9e-6, but not 0.01, and it looks at alpha too.
-    EXPECT_EQ(Color(0.2f, 0.2f, 0.2f), Color(0.2f, 0.2f, 0.2f + 9e-6f));
-    EXPECT_NE(Color(0.2f, 0.2f, 0.2f), Color(0.2f, 0.2f, 0.2f, 0.99f));
+    const Color darkGrey{0.2f, 0.2f, 0.2f};
+    EXPECT_EQ(darkGrey, Color(0.2f, 0.2f, 0.2f + 9e-6f));
+    EXPECT_NE(darkGrey, Color(0.2f, 0.2f, 0.2f, 0.99f));
     EXPECT_FLOAT_EQ(Color::White().Grayscale(), 1.0f);
     EXPECT_NEAR(Color::Green().Grayscale(), 0.587f, 1e-6f);
     // The alpha of 5 is left out of the maximum.
